The busy indicator always draws its dots with the same shades: the current step is darkest and the ones behind it grow lighter. That reads well on a light background. On a dark one the current dot nearly disappears and the oldest dots stand out most, so the fade looks reversed. When the parent supplies a dark background, the dot of the current step should be the one that stands out most, with the dots behind it fading towards that background but remaining visible. Light backgrounds must look exactly as they do today.

The paint asks backgroundFor for the colour the control stands on, fills the client area with it, and then forgets it. Each dot's colour comes from its age alone: shade is 60 + age * 180 / kBusyFrames, and the three channels are derived from shade. The background therefore follows the parent, while the dots assume that the background is light. According to its declaration, backgroundFor takes the parent's answer to WM_CTLCOLORSTATIC, or else the parent's class background, so a dark colour is a legitimate result.

Example values show the effect. With kBusyFrames at 12, the current dot has age 0, shade 60 and colour (40, 50, 100). The oldest dot has age 11, shade 225 and colour (150, 187, 255). On white, the first has strong contrast and the second is pale, which is what the ring needs. On black, the same two colours swap roles: the current dot is nearly lost and the oldest one is the brightest thing in the ring. The emphasis then falls on the wrong dot, and the fade no longer marks the steps that have just passed.

The simplest uniform remedy would be to blend every dot from one strong colour towards the background, whatever that background is. I decide against it because it would change the shades on light backgrounds, which already work and which a pixel check may depend on. Instead I keep the present formula, with its integer arithmetic untouched, for light backgrounds and add a second ramp for dark ones. Another option is to take the DC's text colour, which the parent may have changed. A parent that sets only a background would then still get dark dots on a dark surface, so the background is the more dependable signal.

To decide what counts as dark I use the weighted brightness of the three channels, with weights 299, 587 and 114 out of 1000, and treat a result below 128 as dark. A plain average would overrate blue. The selection colour (49, 106, 197) shows the weighting at work: it comes out at 99, so it gets light dots. Middle grey (128, 128, 128) comes out at exactly 128, so it keeps today's shades. White is far above the limit.

On a dark background the current dot is (200, 220, 255), a pale blue that stays in the family of the existing tints. Older dots move from there towards the background, channel by channel. They should not travel the whole way, because the last few would then be almost invisible and the ring would look broken. I therefore scale the movement to two thirds of the distance, so that age 11 covers 22/36 of it. On black this gives (78, 86, 100) for the oldest dot, against (200, 220, 255) for the current one. The order of prominence is right, and the whole ring can still be seen.

The blend subtracts a light channel from a darker one, so the intermediate value is negative. It has to be computed in int and narrowed only at the end. The result always lies between the two end values, so it fits in uint8_t without clamping. If a background channel is brighter than the dot's, as can happen with a strongly saturated colour, the same expression moves upwards instead, which is equally safe.

The background must be fetched once and kept in a local variable, because it now serves both the fill and the choice of dot colours. Calling backgroundFor a second time would probably put the same question to the parent again for no benefit. Since it is fetched in the paint itself, a parent that changes its colour gets matching dots the next time the indicator paints, with no extra state. The positions and diameters of the dots are not involved, and two comments that describe the current dot as always darkest need rewording.

A test should give the indicator a parent with a black background and check that the centre of the current dot is (200, 220, 255) and that the dot of age 11 is darker but still different from black. A second case on white should pin (40, 50, 100) and (150, 187, 255), so that the existing look is protected. A case at grey 128 and one at grey 127 would fix the boundary, since only the latter takes the light dots.

@@ -1,8 +1,8 @@
 /*
  * Runs a busy indicator whose timer runs only while the window is visible. Each timer tick
  * advances a frame counter and repaints. The paint draws kBusyFrames dots in a ring, shaded by how
- * far each one lags behind the current frame, and BIM_GETFRAME reports that frame. Visibility is
- * tracked through WM_SHOWWINDOW.
+ * far each one lags behind the current frame: dark dots on a light background, light dots on a
+ * dark one. BIM_GETFRAME reports the current frame. Visibility is tracked through WM_SHOWWINDOW.
  */
 #include "kestrova/platform/busy_indicator.h"
 
@@ -37,13 +37,40 @@
         killTimer(hwnd, kTimer);
 }
 
-// Twelve dots round a ring; the one of the current step is darkest and the
-// ones behind it fade, so the ring seems to turn.
+// The dot of the current step on a dark background.
+constexpr Colour kLightDot = rgb(200, 220, 255);
+
+// Whether light dots are needed to stand out from the background. The weights are those of
+// perceived brightness, in thousandths: green counts most and blue least.
+bool isDark(Colour background) {
+    return (299 * background.r + 587 * background.g + 114 * background.b) / 1000 < 128;
+}
+
+// One channel of a light dot, moved towards the background's as the dot ages. It goes at most two
+// thirds of the way, so that the oldest dots can still be seen.
+uint8_t fadedChannel(int from, int to, int age) {
+    return uint8_t(from + (to - from) * 2 * age / (3 * kBusyFrames));
+}
+
+// The colour of a dot that was current `age` steps ago.
+Colour dotColour(int age, Colour background) {
+    if (isDark(background))
+        return Colour(fadedChannel(kLightDot.r, background.r, age),
+                      fadedChannel(kLightDot.g, background.g, age),
+                      fadedChannel(kLightDot.b, background.b, age));
+    // Age 0 gives 60, the darkest shade, and larger ages grow lighter, staying below 240.
+    int shade = 60 + age * 180 / kBusyFrames;
+    return rgb(uint8_t(shade * 2 / 3), uint8_t(shade * 5 / 6), uint8_t(std::min(255, shade + 40)));
+}
+
+// Twelve dots round a ring; the one of the current step stands out most from
+// the background and the ones behind it fade, so the ring seems to turn.
 void paint(HWND hwnd, const BusyState& s) {
     PaintScope scope(hwnd);
     DeviceContext& dc = scope.dc();
     Rect client = clientRect(hwnd);
-    dc.fillRect(client, backgroundFor(hwnd, dc));
+    Colour background = backgroundFor(hwnd, dc);
+    dc.fillRect(client, background);
     int size = std::min(client.width(), client.height());
     double radius = size * 0.36, dot = std::max(1.5, size * 0.09);
     double cx = client.width() / 2.0, cy = client.height() / 2.0;
@@ -58,11 +85,8 @@
         // 2*dot.
         int x = static_cast<int>(std::lround(cx + radius * std::cos(angle) - dot));
         int y = static_cast<int>(std::lround(cy + radius * std::sin(angle) - dot));
-        // Age 0 gives 60, the darkest shade, and larger ages grow lighter, staying below 240.
-        int shade = 60 + age * 180 / kBusyFrames;
         int d = static_cast<int>(std::lround(2 * dot));
-        dc.fillEllipse(Rect::ofSize(x, y, d, d), rgb(uint8_t(shade * 2 / 3), uint8_t(shade * 5 / 6),
-                                                     uint8_t(std::min(255, shade + 40))));
+        dc.fillEllipse(Rect::ofSize(x, y, d, d), dotColour(age, background));
     }
 }
 
